The configuration benchmark times an upload and a download, but judges each only by the message box at the end. Nothing in it looks at the bytes that were transferred. A transfer that garbles a byte and still ends with the expected message is therefore reported as a good, fast run. I want the section to report, for both directions, how many bytes did not reach the receiving end as sent and out of how many. When there are any, the line should be marked as failed and say what is wrong. The existing figures should keep their values and texts.

The section runs an upload on one rig and a download on another, then prints timings. The only judgement on the result is `outcome(upload, "Upload complete")` and `outcome(download, "Download succesful !")`, which look at the message the window would have shown. That tells me the program believes the exchange went well. It does not tell me that the receiver holds what the sender sent.

That matters more in a benchmark than it may seem. Someone who changes the pacing or the reading of the port runs this section to see whether the transfer got faster. If the change also shifts or garbles a byte, and the program still reaches its closing message, the present figures look like a plain improvement. A timing is only worth comparing when the transfer behind it was correct.

Both ends are already within reach. For the upload, the sent bytes are `plausible.image`, and the window exposes `configImage()`, which holds what the last encoding or upload left in the image. For the download, `sim::installConfigOperations` returns the unit's memory as a `shared_ptr`, and that memory keeps `lastDownload`, every byte of the last complete download. The download's setup lambda currently discards that pointer, so keeping it is all the access I need.

For the upload I compare the image rather than the fields of the window. The fields are a decoded form, so a comparison there would mix transfer faults with decoding rules, and would say nothing about bytes that no field shows. The first `config::kUploadedBytes` of the image, which is 368, correspond one to one with `plausible.image`.

For the download the obvious reference would be `plausible.image` again, since the window's fields are filled from it. I decide against that. A download sends 369 bytes while the plausible image has 368, and decoding into fields and encoding again probably does not reproduce every spare byte. The right reference is what the program encoded for this very download, and `configImage()` holds that after the run. The comparison then covers the path from the encoded image to the unit's memory, which is what this section measures.

The comparison is one helper, `deliveryOf`, taking two spans, because a `std::array`, a `std::vector` and a part of the image all convert to a span without copying. It separates two faults. Bytes past the end of what the receiver holds are missing, and bytes that are held with another value are different. I keep them apart because they point to different causes: an incomplete download leaves `lastDownload` empty, whereas a garbled digit leaves it at full length with one wrong value.

Take a small example with the sent bytes 10, 20, 30 and the held bytes 10, 21. The common length is 2, so one byte is missing, and index 1 differs. The figure is 2 bytes, and its note reads "(of 3) FAILED: 1 missing, 1 different, the first at index 1: 21 instead of 20". Now take a real upload in which only the byte at index 17 arrives as 58 instead of 59 and the window still says "Upload complete". Today the section prints its timings with no failure mark. With the check it also prints 1 byte and "(of 368) FAILED: 1 different, the first at index 17: 58 instead of 59". A clean upload prints 0 bytes and "(of 368)".

I give the result its own two figures instead of appending it to the data phase notes. Those notes already carry the line rate and the message verdict, and a count is a figure in its own right that can be compared between runs. The word " FAILED: " is the same marker that `outcome` uses, so anyone scanning the output for it finds both kinds of failure. The new figures sit right after the two data phases, and the timing figures keep their values and texts.

Timing must not suffer from the check. Both comparisons happen after `rig.run` has returned, so they add nothing to the measured intervals. This is also the moment when reading the unit is allowed: the rig serves it from another thread, and its state may be read only before the run or after it. The window's image has to be read inside the braces, since the rig and its window end there. For that reason `uploaded` and `downloaded` are declared beside the two results and filled inside the blocks.

There are a few edge cases. If a download is refused or cut short, `lastDownload` stays empty and the figure says 369 missing, which is accurate. If an upload stops early, the image probably still holds zeros or only part of the data. Bytes that happen to be equal then count as right, so the number can be lower than the number that never arrived. I accept that, because a wrong closing message is marked on the data phase figure anyway. Bytes held beyond those sent are not counted; a complete download is 369 bytes, so I do not expect any.

The setup lambda for the download now captures `memory` by reference. The rig takes the setup to prepare the unit before it starts serving, so the pointer is set long before the run ends. `memory` is declared before the rig in the same block and so outlives it. The shared ownership also means that reading it does not depend on how the unit keeps its operations.

A check of this work should pin down the helper on equal spans, on a shorter held span, on an empty held span, and on two differing bytes, where the index and values must be those of the first one. For the section itself, a healthy run should give 0 bytes out of 368 and 0 out of 369. The unit's `storeWrong` knob could probably provoke a bad download, though whether it also reaches `lastDownload` still has to be checked in the simulated unit.

@@ -1,6 +1,10 @@
 // The configuration upload and download through the real main window and serial port, against
-// the simulated unit on a pseudo-terminal.
+// the simulated unit on a pseudo-terminal: how long they take, and whether every byte reaches the
+// other end as it was sent.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "bench/bench.h"
@@ -20,6 +24,50 @@
   if (result.messages.size() == 1 && result.messages[0].text == expected) return "";
   return " FAILED: " +
          (result.messages.empty() ? std::string("no message") : result.messages.back().text);
+}
+
+// How the bytes at the receiving end of a transfer compare with the bytes sent. The last three
+// fields describe the first different byte and stay 0 when `different` is 0.
+struct Delivery {
+  size_t sent = 0;       // bytes that were to arrive
+  size_t missing = 0;    // of them, those past the end of what the receiver holds
+  size_t different = 0;  // of them, those the receiver holds with another value
+  size_t index = 0;
+  int sentValue = 0, heldValue = 0;
+};
+
+// Compares byte by byte from index 0. Bytes held beyond those sent are not counted.
+Delivery deliveryOf(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> held) {
+  Delivery delivery;
+  delivery.sent = sent.size();
+  const size_t common = std::min(sent.size(), held.size());
+  delivery.missing = sent.size() - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (held[i] == sent[i]) continue;
+    if (delivery.different == 0) {
+      delivery.index = i;
+      delivery.sentValue = sent[i];
+      delivery.heldValue = held[i];
+    }
+    ++delivery.different;
+  }
+  return delivery;
+}
+
+// The bytes that did not arrive as sent, 0 after a good transfer. The note gives the number sent
+// and, when something is wrong, " FAILED: " as in `outcome`, followed by what is wrong.
+bench::Figure deliveryFigure(const std::string& what, const Delivery& delivery) {
+  std::string faults;
+  if (delivery.missing > 0) faults = std::to_string(delivery.missing) + " missing";
+  if (delivery.different > 0) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(delivery.different) + " different, the first at index " +
+              std::to_string(delivery.index) + ": " + std::to_string(delivery.heldValue) +
+              " instead of " + std::to_string(delivery.sentValue);
+  }
+  std::string note = "(of " + std::to_string(delivery.sent) + ")";
+  if (!faults.empty()) note += " FAILED: " + faults;
+  return {what, static_cast<double>(delivery.missing + delivery.different), "bytes", note};
 }
 
 // Every field except `characters` is in milliseconds. `characters` counts the timestamps given,
@@ -51,17 +99,24 @@
   const sim::ConfigMemory plausible = sim::plausibleConfiguration();
 
   bench::MainWindowRig::Result upload;
+  Delivery uploaded;
   {
     // The braces end each rig before the next is made, so the upload and the download each get a
     // unit and window of their own.
     bench::MainWindowRig rig(
         [&](sim::Unit& unit) { *sim::installConfigOperations(unit) = plausible; });
     upload = rig.run(device::kConfigUpload);
+    // The image, not the fields: it holds the bytes themselves, also those no field shows.
+    uploaded = deliveryOf(plausible.image,
+                          rig.window().configImage().bytes().first(config::kUploadedBytes));
   }
 
   bench::MainWindowRig::Result download;
+  Delivery downloaded;
   {
-    bench::MainWindowRig rig([](sim::Unit& unit) { sim::installConfigOperations(unit); });
+    std::shared_ptr<sim::ConfigMemory> memory;
+    bench::MainWindowRig rig(
+        [&](sim::Unit& unit) { memory = sim::installConfigOperations(unit); });
     // The windows hold what the demonstration unit holds, so the encoding passes.
     config::Image image;
     // Copies the first `kUploadedBytes` of the plausible image into the window's fields, so the
@@ -69,6 +124,11 @@
     for (int i = 0; i < config::kUploadedBytes; ++i) image.set(i, plausible.image[i]);
     config::decodeImage(image, rig.window().configFields());
     download = rig.run(device::kConfigDownload);
+    // Against what the program encoded for this download, not the plausible image: a download
+    // sends one byte more than an upload returns. The unit no longer serves, so its memory can
+    // be read.
+    downloaded = deliveryOf(rig.window().configImage().bytes().first(config::kDownloadedBytes),
+                            memory->lastDownload);
   }
 
   // The pause's count divided by 1000, reported in ms.
@@ -93,6 +153,8 @@
       {"download, data phase (738 digits)", download.dataPhaseSeconds, "s",
        "(line rate at 9600 baud: 0.77 s; paced at " + paced + " a character: 2.21 s)" +
            outcome(download, "Download succesful !")},
+      deliveryFigure("upload, bytes not in the program as the unit sent them", uploaded),
+      deliveryFigure("download, bytes not in the unit as the program sent them", downloaded),
       {"download, first digit to last at the unit (" + std::to_string(gaps.characters) + ")",
        gaps.total, "ms",
        "(737 gaps of " + paced + ": " + std::to_string(planned).substr(0, 6) + " ms)"},
